When a test's input file cannot be opened or fully written, the test helper says nothing. A test that expects loading to fail can then pass although its input never reached the disk. Such a failure should count against the running test and name the file. The start of the run should also confirm that input files hold exactly the given bytes, including when a file name is reused.

writeFile has two ways to fail, and it reports neither as a test failure. If the open fails, it returns an empty QString and relies on the loader to fail on that path. If the write fails, nothing notices at all: the result of f.write is dropped, and the flush happens in the QFile destructor, where an error has nowhere to go. The caller then gets a normal path to a file that is empty or cut short.

Relying on the loader is sound only for a test that expects the load to succeed. For a test that expects a refusal, the missing input produces the very result the test wants. Take the content "9809", which is four bytes with no data lines, and suppose the file cannot be opened. The present helper returns an empty path, the load returns false, and a test expecting false passes without the reader having seen those four bytes. With the new code the same test is marked as failed, with a message that holds the path and the QFile error string. If the open succeeds but the disk is full, f.write can still return 4, because the bytes only reach the buffer, and the present code returns the path as if all were well. The new code calls flush, gets false and records the failure.

I put the report in the helper and not in its callers. A QVERIFY on the returned path at each call would also work, but it is easily forgotten in the next test, and probably several calls pass the result straight into a load. QFAIL and QVERIFY contain a plain return, so they do not compile in a function that returns QString. I therefore call QTest::qFail, the function behind QFAIL, and then return the empty path as before. The slot carries on after that, so a test that expected a successful load may log a second failure, which does no harm.

The write check compares the result with content.size(), so empty content must remain valid: zero bytes written equals a size of zero, and flushing an empty buffer succeeds. An explicit flush is enough, since the QFile still closes when the function returns.

The helper also deserves a check of its own, and initTestCase is the right place, because a failure there stops the run before any test relies on bad input. I write three contents under one name and read each back in binary mode. The first is six bytes with a CR LF, a NUL and 0xff, which text translation or string handling would damage. The second is the two bytes "b\n", which shows that a shorter file replaces a longer one completely. The third is empty. The open failure and the full disk stay without a test, as the first would mark the running test as failed and the second cannot be provoked portably here.

@@ -80,11 +80,19 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // On failure the empty path is returned, and the loaders then fail on it.
-    if (!f.open(QIODevice::WriteOnly))
+    // A failure is recorded against the running test here: a test that expects its load to be
+    // refused would otherwise pass without its input. QFAIL cannot be used in a function that
+    // returns a value, so qFail is called directly and the empty path is returned.
+    if (!f.open(QIODevice::WriteOnly)) {
+        QTest::qFail(qPrintable("Can not open input file " + path + " : " + f.errorString()), __FILE__, __LINE__);
         return QString();
-    f.write(content);
-    // The QFile closes and flushes when it goes out of scope, before the caller reads the file.
+    }
+    // write only fills the buffer for small contents, so a full disk may show first in flush.
+    if (f.write(content) != content.size() || !f.flush()) {
+        QTest::qFail(qPrintable("Can not write input file " + path + " : " + f.errorString()), __FILE__, __LINE__);
+        return QString();
+    }
+    // The QFile closes when it goes out of scope, before the caller reads the file.
     return path;
 }
 
@@ -188,6 +196,14 @@
 void TestSpectrum::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // The input files must hold exactly the bytes a test gives. One name is used three times: for
+    // bytes that text handling would change, for a shorter content and for an empty one.
+    const QByteArray bytes("a\r\n\0\xff\n", 6);
+    for (const QByteArray& content : {bytes, QByteArray("b\n"), QByteArray()}) {
+        QFile f(writeFile(m_dir, "bytes.dat", content));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+    }
     registerSpectrumMetaTypes();
 }
 
